The tests for writing the settings file are weaker than those for reading it. Non-ASCII settings are only checked by reading the written file back, which would not notice a file in UTF-8 or with bare line feeds, since parse accepts both. The settings read in the parse cases are never written again, and a refused line end is tried only as CR LF in the record drive. Please have the tests pin the exact Windows-31J bytes for Japanese text, write back what each parse case reads, and cover refusals for each kind of line end and in both settings.

The parametrised test calls Configuration::parse on the raw bytes of a case, compares recordDrive and copyFolder with the expected text, and stops there. It never passes the result to bytes(). So the cases say a lot about what a file reads as, and nothing about whether those settings can be saved again. That matters for a file that another editor has touched, because its settings probably get written by bytes() sooner or later.

The writing test has a different weakness. It says that the file written for some settings reads back as the same settings, and its comment names half-width katakana among the values that must survive the trip. Reading back is a forgiving check, though. parse accepts a UTF-8 file that starts with the byte-order mark, and it accepts a bare LF or a bare CR as a line end. The one comparison with exact bytes next to it uses A:\ and B:\, which are plain ASCII, so the encoding does not show in it.

Suppose bytes() wrote D:\きろく\ as UTF-8 behind a byte-order mark. The value would still parse back unchanged, and the ASCII comparison would still hold. Yet the header promises two lines in Windows-31J, each ended with CR LF, and another program that reads this file probably relies on that. The encoding therefore has to be compared as bytes, not through parse.

For the parse cases I want each one to go through bytes() and parse a second time. The cases that read as U+FFFD are the obstacle. Windows-31J has no replacement character, and the header says that bytes() gives nothing for a character outside that encoding. So the case type needs a way to say that its settings cannot be written. I add a writable member that defaults to true, and the four damaged cases set it to false.

An alternative is to store the exact expected output in every case. That would be stronger for each row, but every row would need another string, and most of them would just repeat the two expected values with CR LF after each. I could also work out writability in the test by searching the expected text for U+FFFD, but then the test would contain a rule of its own, and a reader of the table would not see which cases are refused. A flag on the few exceptional rows keeps the table readable, and a short separate test can hold the exact bytes.

LeadByteBeforeLineEnd shows the difference for a damaged file. Its input is D:\ followed by the byte 0x82, CR LF, then E:\ and CR LF. At present the test checks that the record drive is D:\ plus U+FFFD and that the copy folder is E:\, and it is finished. With the new check, bytes() on those settings must also have no value. If it quietly wrote a question mark in place of U+FFFD, the present test would say nothing, while the new one fails on has_value().

The exact-byte test takes a UTF-8 file as one of its inputs: the mark, D:\きろく\, a bare LF, E:\ and another bare LF. The expected output is kKiroku, CR LF, E:\ and CR LF, where kKiroku holds the text as D:\, the bytes 82 AB 82 EB 82 AD, and a final backslash. This single input pins both the change of encoding and the change of line ends. A second input is Windows-31J with bare LF, and settings built directly with half-width katakana must come out as the single bytes B7 DB B8.

The refusals need widening too. The present check puts CR LF into the record drive and expects std::nullopt, and the emoji check only tries the copy folder. An implementation that searched for the pair CR LF, or that looked for line ends in the first setting alone, would pass. I loop over CR LF, LF and CR and put each one into either setting in turn, and I add the emoji as a record drive. The loop still includes the value A:\ CR LF X, so the existing check is kept.

The comment on that check also needs care. It says that such a value would read back as two settings, which fits a line end in the record drive. In the copy folder, the text after the line end would become a third line instead, and parse ignores that. I word the reason as the remaining text reading back as another line, which is true for both. The comment on kKiroku changes as well, because the constant now also serves as expected output.

In the new parametrised test, has_value() is compared with ASSERT_EQ before anything is dereferenced. A case that wrongly gives no value then fails cleanly, and a case marked as not writable returns once its refusal is confirmed. In the loop over line ends I use SCOPED_TRACE with PrintToString, because a raw CR or LF in a failure message would be unreadable, whereas the printed form is escaped.

All of these expectations come from the documented behaviour of parse and bytes(), so the implementation should need no change. That still has to be confirmed by running the suite, above all for U+FFFD and for a lone CR, where an encoder or a line-end search is most likely to be lenient. If one of them fails, the fault lies in bytes(), and the expectation should stay.

@@ -2,8 +2,10 @@
  * Tests Configuration::parse, which reads the bytes of a settings file into a record drive and a
  * copy folder, and Configuration::bytes, which writes them back. The parametrised cases give raw
  * file bytes and the decoded text expected: the first line is the record drive, the second the
- * copy folder, and any later line is ignored. The round-trip test checks that what bytes() writes
- * parses back unchanged, and that bytes() gives no value for settings it cannot write.
+ * copy folder, and any later line is ignored. What each case reads is also written with bytes() and
+ * read again, unless the case is marked as not writable. The round-trip test checks that what bytes()
+ * writes parses back unchanged, and that bytes() gives no value for settings it cannot write. The
+ * encoding and the line ends of the written file are compared byte for byte in a test of their own.
  */
 #include "drill/Configuration.h"
 
@@ -22,6 +24,8 @@
     std::string bytes;
     std::string recordDrive;
     std::string copyFolder;
+    // Whether bytes() can write the settings read; false where they hold a replacement character.
+    bool writable = true;
 };
 
 class ConfigurationTest : public ::testing::TestWithParam<ConfigurationCase> {};
@@ -35,8 +39,24 @@
     EXPECT_EQ(configuration.copyFolder, c.copyFolder);
 }
 
-// Raw encoded bytes, used on both lines of the Japanese case; parse is expected to hand the text
-// back in UTF-8.
+// The settings read from a file can be written and read again unchanged, whatever line ends or
+// encoding the file came with. The exception is text with a replacement character in it:
+// Windows-31J has no such character, so bytes() gives no value.
+TEST_P(ConfigurationTest, WritesBackWhatItRead) {
+    const auto &c = GetParam();
+    const auto written = Configuration::parse(c.bytes).bytes();
+    // Stops the case on a wrong answer, since a value is dereferenced below.
+    ASSERT_EQ(written.has_value(), c.writable);
+    if (!c.writable) {
+        return;
+    }
+    const Configuration again = Configuration::parse(*written);
+    EXPECT_EQ(again.recordDrive, c.recordDrive);
+    EXPECT_EQ(again.copyFolder, c.copyFolder);
+}
+
+// Raw encoded bytes, used on both lines of the Japanese case and as the bytes expected of bytes();
+// parse is expected to hand the text back in UTF-8.
 const std::string kKiroku = "D:\\\x82\xAB\x82\xEB\x82\xAD\\"; // D:\きろく\ in Windows-31J
 
 // CR LF, a bare LF and a bare CR each end a line, blanks are kept, no separator is added, and a
@@ -70,12 +90,28 @@
                       ConfigurationCase{"Utf8MarkDamaged",
                                         "\xEF\xBB\xBF"
                                         "D:\\\xFF\r\n",
-                                        "D:\\\xEF\xBF\xBD", ""},
+                                        "D:\\\xEF\xBF\xBD", "", /*writable=*/false},
                       // Damaged bytes read as U+FFFD, line ends still found.
-                      ConfigurationCase{"LeadByteBeforeLineEnd", "D:\\\x82\r\nE:\\\r\n", "D:\\\xEF\xBF\xBD", "E:\\"},
-                      ConfigurationCase{"NoCharacter", "D:\\\x85\x40x\\\r\n", "D:\\\xEF\xBF\xBD@x\\", ""},
-                      ConfigurationCase{"LeadByteAtEnd", "A:\\\r\n\x82", "A:\\", "\xEF\xBF\xBD"}),
+                      ConfigurationCase{"LeadByteBeforeLineEnd", "D:\\\x82\r\nE:\\\r\n", "D:\\\xEF\xBF\xBD", "E:\\",
+                                        /*writable=*/false},
+                      ConfigurationCase{"NoCharacter", "D:\\\x85\x40x\\\r\n", "D:\\\xEF\xBF\xBD@x\\", "",
+                                        /*writable=*/false},
+                      ConfigurationCase{"LeadByteAtEnd", "A:\\\r\n\x82", "A:\\", "\xEF\xBF\xBD",
+                                        /*writable=*/false}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// The file written is Windows-31J with CR LF line ends, also for settings that came from a file in
+// UTF-8 or with other line ends. Reading it back would not show this, as parse accepts those too.
+TEST(Configuration, WritesWindows31J) {
+    EXPECT_EQ((Configuration{"D:\\きろく\\", "E:\\ｷﾛｸ\\"}).bytes(), kKiroku + "\r\nE:\\\xB7\xDB\xB8\\\r\n");
+
+    const Configuration fromUtf8 = Configuration::parse("\xEF\xBB\xBF"
+                                                        "D:\\きろく\\\nE:\\\n");
+    EXPECT_EQ(fromUtf8.bytes(), kKiroku + "\r\nE:\\\r\n");
+
+    const Configuration fromLineFeeds = Configuration::parse(kKiroku + "\n" + kKiroku + "\n");
+    EXPECT_EQ(fromLineFeeds.bytes(), kKiroku + "\r\n" + kKiroku + "\r\n");
+}
 
 // The file written for settings reads back as the same settings.
 TEST(Configuration, WritesTheFileItReads) {
@@ -95,9 +131,16 @@
     }
     // Each line, the last included, ends in CR LF.
     EXPECT_EQ((Configuration{"A:\\", "B:\\"}).bytes(), "A:\\\r\nB:\\\r\n");
-    // A value with a line end in it cannot be written, as it would read back as two settings.
-    EXPECT_EQ((Configuration{"A:\\\r\nX", ""}).bytes(), std::nullopt);
-    EXPECT_EQ((Configuration{"A:\\", "\xF0\x9F\x98\x80"}).bytes(), std::nullopt); // no emoji in Windows-31J
+    // A value with a line end in it cannot be written, as the text after it would read back as another
+    // line. This holds for each line end that parse accepts, and in either setting.
+    for (const std::string &end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ((Configuration{"A:\\" + end + "X", ""}).bytes(), std::nullopt);
+        EXPECT_EQ((Configuration{"A:\\", "B:\\" + end + "X"}).bytes(), std::nullopt);
+    }
+    // No emoji in Windows-31J, in either setting.
+    EXPECT_EQ((Configuration{"A:\\", "\xF0\x9F\x98\x80"}).bytes(), std::nullopt);
+    EXPECT_EQ((Configuration{"\xF0\x9F\x98\x80", ""}).bytes(), std::nullopt);
 }
 
 } // namespace
